The benchmark workload fixes how often its repeating keys repeat. About fifty records share a name, and the plz is drawn from all 100000 five-digit values, so in a run of 1000 records it hardly repeats at all. Index behaviour with long runs of equal keys therefore cannot be measured without changing the source. Let whoever runs the benchmark set the average number of records per name with the environment variable BENCH_NAME_SHARE, and per plz with BENCH_PLZ_SHARE. A value that is not a whole number of at least 1 must be refused with a clear error. Without the variables, the data for a given seed must stay exactly as it is.

Two of the three keys in this workload are meant to repeat, and how often they do is fixed in the source. make_bench_data builds a pool of std::max(1, count / 50) names, so 1000 records share 20 names and 1000000 records share 20000. The plz is printed from rng() % 100000, whatever the record count is.

The second rule is the weaker one. With 1000 records spread over 100000 possible values, only about five pairs of records can be expected to have the same plz, so the third key is practically unique. With 1000000 records the same line gives about ten records per plz. The repetition of that key is thus a side effect of the record count, although the record declares the field as one that repeats.

This matters because runs of equal keys are where indexed engines tend to differ: inserting into a long run, finding the right entry to delete, and moving an entry when a rewrite changes its key. With the present lines I can only lengthen the plz runs by raising the record count, which also changes the size of everything else, and the name runs stay at about fifty even then. I want to vary the repetition on its own.

The natural place for such a choice would be a parameter of make_bench_data. However, its signature is shared with the benchmark's main program, which calls it with a record count, a seed and a number of changes, and I want that call to keep compiling and to get the same data. Environment variables leave the interface alone and can be set for a single run. I choose BENCH_NAME_SHARE and BENCH_PLZ_SHARE, both expressed as an average number of records per value, because the existing fifty is already that kind of number.

The names and the range of the plz values travel together, since make_record needs both for the first records and again for the rewritten ones. I therefore replace its names parameter with a small key_pools struct and fill that in one function, make_pools. Both call sites pass the same pools, so a rewritten record draws its new name and plz from the same values as the records around it. If the rewrites kept the full plz range, they would dilute the runs that the setting is supposed to create.

The hard requirement is that nothing moves when neither variable is set. All data comes from one std::mt19937, so any additional or missing draw changes whatever follows it. make_pools draws the names at the same point as before, directly after the generator is seeded, and the fallback share of 50 gives the same name_count. For the plz, the default plz_count is 100000 and the default plz_step is 1, so the expression reduces to the present rng() % 100000.

The two settings differ in how far their effect reaches. A different name share changes how many names make_name draws, so the generator stands elsewhere afterwards and all later data changes for the same seed. The plz still takes exactly one draw per record at any setting. BENCH_PLZ_SHARE therefore changes the plz texts and leaves the ids, names, amounts, notes and the order of work as they were, which makes for a clean comparison between two runs. The comment at the top of the file should say this, because it already warns about draws moving the generator.

Simply taking the remainder by a smaller number would crowd the values at the bottom of the range: with 20 values they would run from 00000 to 00019 and share their first three digits. That would change the shape of the keys as well as their repetition. Multiplying by plz_range / plz_count spreads them out. The largest result is (plz_count - 1) * plz_step, which is always below 100000, so the text never exceeds five digits. Above 50000 values the step is 1 and the values fill the lower part of the range without gaps, which is acceptable because so many values differ in all digits anyway.

Take 1000 records and BENCH_PLZ_SHARE=50. The pool then has 20 values with a step of 5000. If the generator returns 1234567 for the plz, the present line stores 34567. The new line computes 1234567 % 20, which is 7, and stores 35000. With the variable unset, the same draw still gives 34567. For the names, BENCH_NAME_SHARE=200 with 1000 records gives 5 names instead of 20.

The extremes need limits. A share larger than the record count makes the division zero, and both pools then keep one value, because make_record takes a remainder by their sizes. With a single plz value, every record gets 00000. At the other end, 1000000 records with BENCH_PLZ_SHARE=5 would call for 200000 values, but five digits only offer 100000, so the count is clamped there and the average stays at about ten. The names have a similar softness already, since two draws of make_name can probably produce the same text, so the share is an average and not a guarantee.

A mistyped setting should not quietly fall back to the default, because the run would then produce plausible figures for the wrong workload. share_setting therefore parses the whole text with std::from_chars and throws std::invalid_argument, naming the variable and the text, for input such as 0, -3, 50x or a number too large for int. An empty variable counts as unset, since shells make that easy to produce. Both settings are read before the first name is drawn. Whether the main program catches exceptions still has to be checked; if it does not, the run ends there, which is still better than a misleading result.

The variables are read inside make_bench_data, once per call, and the result is an ordinary bench_data. Every engine that works from this data sees the same records, so the comparison between engines remains fair. The main program probably reports only the record count, record size and seed, so whoever compares runs should note the two settings next to the figures.

A test should first pin down the default: with both variables unset, a fixed seed must give the same records, rewrites and orders as today. With BENCH_PLZ_SHARE=50 and 1000 records, it should find at most 20 different plz texts across the records and the rewrites, each a multiple of 5000, while every other field equals the default run. With BENCH_NAME_SHARE=200 it should find at most 5 names. Finally, a share of 2000 should leave a single value in the pool concerned, and 0 and 50x should each throw.

@@ -3,12 +3,24 @@
  * the read order, and last the rewrites and deletes. Every draw moves the generator on, so adding
  * or reordering one changes all the data after it for the same seed. The remaining functions turn
  * a finished record into the stored text and the collated keys.
+ *
+ * Two environment variables set how often the repeating keys repeat:
+ *   BENCH_NAME_SHARE  average number of records per name, 50 when unset
+ *   BENCH_PLZ_SHARE   average number of records per plz; when unset, the plz is drawn from all
+ *                     five-digit values
+ * Another name share draws another number of names and so changes all the data after them. The plz
+ * share changes the plz texts alone.
  */
 #include "bench/bench_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "db/key_collation.h"
 
@@ -38,14 +50,27 @@
     return padded(s, 20);
 }
 
-bench_record make_record(int id, const std::vector<std::string>& names, std::mt19937& rng)
+// Five digits hold this many plz values.
+constexpr int plz_range = 100000;
+
+// The values the repeating keys are drawn from, for new and rewritten records alike. The plz
+// values are the first plz_count multiples of plz_step.
+struct key_pools {
+    std::vector<std::string> names;
+    unsigned plz_count = plz_range;
+    unsigned plz_step = 1;
+};
+
+bench_record make_record(int id, const key_pools& pools, std::mt19937& rng)
 {
     char buf[64];
     bench_record r;
     std::snprintf(buf, sizeof buf, "%08d", id);
     r.id = buf;
-    r.name = names[rng() % names.size()];
-    std::snprintf(buf, sizeof buf, "%05u", static_cast<unsigned>(rng() % 100000));
+    r.name = pools.names[rng() % pools.names.size()];
+    // One draw whatever plz_count is, so a smaller choice of plz values changes no other field.
+    std::snprintf(buf, sizeof buf, "%05u",
+                  static_cast<unsigned>(rng() % pools.plz_count) * pools.plz_step);
     r.plz = buf;
     // The one value is written in two forms: 123456 cents become "   1234.56" as stored and
     // "000123456" as the digits of the variable.
@@ -60,19 +85,53 @@
     return r;
 }
 
+// The records per key value that an environment variable asks for, or fallback when it is unset or
+// empty. Anything but a whole number of at least 1 throws, since a run with a mistyped setting
+// would measure the wrong workload unnoticed.
+int share_setting(const char* variable, int fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        throw std::invalid_argument(std::string(variable) +
+                                    " must be a whole number of at least 1, not \"" + text + "\"");
+    return value;
+}
+
+key_pools make_pools(int count, std::mt19937& rng)
+{
+    // By default about fifty records share a name, as surnames repeat in real files.
+    const int name_share = share_setting("BENCH_NAME_SHARE", 50);
+    const int plz_share = share_setting("BENCH_PLZ_SHARE", 0);
+
+    key_pools pools;
+    // At a share of 50, 1000 records share 20 names. At least one name is kept for small counts,
+    // because make_record takes a remainder by the size of the pool.
+    const int name_count = std::max(1, count / name_share);
+    for (int i = 0; i < name_count; ++i)
+        pools.names.push_back(make_name(rng));
+
+    // 0 stands for an unset variable and leaves the full range. Otherwise the step spreads the
+    // values over the five digits: 20 values are 00000, 05000 and so on up to 95000.
+    if (plz_share > 0) {
+        const int plz_count = std::clamp(count / plz_share, 1, plz_range);
+        pools.plz_count = static_cast<unsigned>(plz_count);
+        pools.plz_step = static_cast<unsigned>(plz_range / plz_count);
+    }
+    return pools;
+}
+
 } // namespace
 
 bench_data make_bench_data(int count, unsigned seed, int changes)
 {
     std::mt19937 rng(seed);
     bench_data d;
-    // About fifty records share a name, as surnames repeat in real files.
-    std::vector<std::string> names;
-    // 1000 records share 20 names. At least one name is kept for small counts, because make_record
-    // takes a remainder by the size of the pool.
-    const int name_count = std::max(1, count / 50);
-    for (int i = 0; i < name_count; ++i)
-        names.push_back(make_name(rng));
+    const key_pools pools = make_pools(count, rng);
 
     std::vector<int> ids(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -81,7 +140,7 @@
     // order.
     std::shuffle(ids.begin(), ids.end(), rng);
     for (int id : ids)
-        d.records.push_back(make_record(id, names, rng));
+        d.records.push_back(make_record(id, pools, rng));
 
     for (int i = 0; i < count; ++i)
         d.read_order.push_back(static_cast<int>(rng() % static_cast<unsigned>(count)));
@@ -99,7 +158,7 @@
         d.rewrite_order.push_back(index);
         // A rewrite changes a repeating key and the amount.
         bench_record r = make_record(std::stoi(d.records[static_cast<std::size_t>(index)].id.str()),
-                                     names, rng);
+                                     pools, rng);
         // The new contents keep the record's id, so key 1 stays the same while the other fields
         // are drawn again.
         d.rewritten.push_back(r);
